The season tests lack two kinds of season whose start and end fall in one month: a season of a single day, and one whose end day comes before its start day, so that it runs over the new year. There only the day numbers decide, and a slip would go unnoticed. Cover both, as read from a settings file and in the season date test.

The last rows of the date table in the settings test pair a start with an end in another month: StartDate=49/1 with EndDate=2, and StartDate=3/1 with the largest int as the end month. In such rows the months alone settle which date comes first. The contract of terSeasonContains covers more than that. It says that a season whose end comes before its start runs over the new year, with both ends included, and this also holds when the two months are equal and only the days differ.

That case is worth pinning down because a plausible mistake fits exactly there. Code that decides whether a season wraps by comparing startMonth with endMonth treats 3/20 to 3/10 as an ordinary range, in which no date can be both on or after the 20th and on or before the 10th. Such a season would contain no date instead of almost the whole year. A season from 7/4 to 7/4 is the opposite edge: if equal dates are taken as a wrap, or if one end is left out, it covers either the whole year or no day at all.

I check the two halves separately. The settings table gets one row for each season, because the reader has to leave such dates as written: 7/4 with 7/4 must give {4, 7, 4, 7}, and 3/20 with 3/10 must give {20, 3, 10, 3}, neither swapped nor moved. The date test gets its own case with hand-made terSeasonInfo values, so that a failure there points at terSeasonContains and not at the parsing. I prefer this to calling terSeasonContains on the records that were read, since a wrong date and a wrong comparison would then show up as the same failure.

For the single day, I expect 1 at 7/4 and 0 at 7/3 and 7/5. The dates 6/4 and 8/4 also give 0, which shows that the month is compared along with the day, and so do the two ends of the calendar, 1/1 and 12/31. For the season from 3/20 to 3/10, both end days give 1, and so do their outer neighbours 3/21 and 3/9. The gap gives 0 at 3/11, 3/15 and 3/19. The dates 12/31 and 1/1 give 1, which confirms that the season really crosses the new year, and 7/4 and 2/15 cover the months on either side of it. With the months-only mistake described above, 3/21 would give 0 and fail at once.

I use only real calendar dates. What a wrapping season should answer for month 0 or 13 is not stated in the contract, so I make no claim about it. The failure message keeps the month/day form that the existing check prints, which gives the date of the row but not its season. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -205,6 +205,9 @@
       // The end month counts in the year the start date left: year 4 is a leap year.
       {{"StartDate=49/1", "EndDate=2"}, {1, 1, 29, 2}},
       {{"StartDate=3/1", "EndDate=2147483647"}, {1, 3, 31, 7}},
+      // Both dates in one month stay as written: a single day, and an end before the start.
+      {{"StartDate=7/4", "EndDate=7/4"}, {4, 7, 4, 7}},
+      {{"StartDate=3/20", "EndDate=3/10"}, {20, 3, 10, 3}},
   };
   int line = 0;
   for (const auto& c : cases) {
@@ -297,4 +300,26 @@
     EXPECT_EQ(terSeasonContains(*c.season, c.month, c.day), c.expected) << c.month << "/" << c.day;
 }
 
+TEST(terSeasonContainsTest, StartAndEndInOneMonth) {
+  // The months are equal, so the days alone tell which date comes first. The first season is a
+  // single day. The second ends before it starts: it runs over the new year and leaves out just
+  // 3/11 to 3/19.
+  const terSeasonInfo oneDay = {4, 7, 4, 7, {}, nullptr, nullptr};       // 07/04 - 07/04
+  const terSeasonInfo nearlyAll = {20, 3, 10, 3, {}, nullptr, nullptr};  // 03/20 - 03/10
+  const struct {
+    const terSeasonInfo* season;
+    int month, day, expected;
+  } cases[] = {
+      {&oneDay, 7, 4, 1},      {&oneDay, 7, 3, 0},      {&oneDay, 7, 5, 0},
+      {&oneDay, 6, 4, 0},      {&oneDay, 8, 4, 0},      {&oneDay, 1, 1, 0},
+      {&oneDay, 12, 31, 0},
+      {&nearlyAll, 3, 20, 1},  {&nearlyAll, 3, 21, 1},  {&nearlyAll, 12, 31, 1},
+      {&nearlyAll, 1, 1, 1},   {&nearlyAll, 3, 9, 1},   {&nearlyAll, 3, 10, 1},
+      {&nearlyAll, 3, 11, 0},  {&nearlyAll, 3, 15, 0},  {&nearlyAll, 3, 19, 0},
+      {&nearlyAll, 7, 4, 1},   {&nearlyAll, 2, 15, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(terSeasonContains(*c.season, c.month, c.day), c.expected) << c.month << "/" << c.day;
+}
+
 }  // namespace
